WriteAudioFile fails when the format word gives a sample encoding but no container, even if the path ends in .wav, .aif, .aiff, .flac or .ogg. In that case the extension should decide the container, in upper or lower case, so callers need not state it twice. A container given explicitly must still win.

WriteAudioFile copies format into info.format unchanged and hands it to sf_open. A libsndfile format word combines a container, such as SF_FORMAT_WAV, with a sample encoding, such as SF_FORMAT_PCM_16. If the caller passes only the encoding, the container bits are zero, sf_open refuses the word and the function returns false. The path usually carries the missing half already, so the caller has to keep the extension and the container in step by hand.

I want to fill in the container only when it is absent, which I can test by masking format with SF_FORMAT_TYPEMASK. Letting the extension override a container that was given would be wrong: a caller may deliberately write an unusual pairing, and the callers that pass SF_FORMAT_WAV | SF_FORMAT_PCM_16 must keep getting exactly that. I also prefer a short explicit mapping of extensions to a default of WAV, because a default would silently put WAV data into a file named .flac.

For example, "clip.wav" with SF_FORMAT_PCM_16 gives sf_open the bare encoding today, and the result is false. With the change, info.format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_16 and the file can be opened as WAV. "TAKE.FLAC" with the same encoding becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16, since the extension is lowercased before it is compared. That needs std::tolower, and therefore the cctype header.

The extension has to come from the last path component. In "out.wav/clip" the dot belongs to the directory, so I search for the last dot or path separator and accept only a dot. A missing or unknown extension contributes 0, which leaves the word without a container and the call still returns false. The encoding stays the caller's responsibility: a container that does not support it is still refused by sf_open. A test should pin down the WAV case by reading the container back, an uppercase extension, an explicit container that disagrees with the path, and an unknown extension returning false.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace sigpat::synth {
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The libsndfile container that the extension of path stands for, or 0 if it is missing or unknown.
+int ContainerFor(const std::string& path) {
+  // Stopping at a separator keeps a dot in a directory name from counting as an extension.
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return 0;
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == "wav") return SF_FORMAT_WAV;
+  if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
+  if (ext == "flac") return SF_FORMAT_FLAC;
+  if (ext == "ogg") return SF_FORMAT_OGG;
+  return 0;
+}
 
 // Gain of a 5 ms fade-in/fade-out at sample i of n.
 double Fade(std::size_t i, std::size_t n) {
@@ -129,6 +144,8 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
+  // A format word that gives only the sample encoding takes its container from the extension.
+  if ((format & SF_FORMAT_TYPEMASK) == 0) info.format |= ContainerFor(path);
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (f == nullptr) return false;
   // Clip rather than let integer formats wrap.
